A single missing or infinite coordinate currently spoils a least-squares fit, even when the other points define a good line. The fit should use the points whose x and y are both finite, and apply the minimum point count to those points, so charts can still show a line.

FitLeastSquares adds every x and y into mx and my without looking at the values. The module marks missing numbers with NaN bit patterns, and a logarithmic transform can produce an infinity, so one such coordinate makes its mean NaN or infinite. The deviations from that mean then turn sxx or syy, and always sxy, into NaN, so the good points no longer count for anything. The check against fewest does not help, because it looks at x.size() and therefore counts points that cannot contribute.

I want a pair to take part only when both of its coordinates are finite. std::isfinite suits this better than a test for the missing marker, because it rejects infinities and ordinary NaN values as well. Filtering in the callers would also work, but grouped_charts.cpp, paper_chart.cpp and weibull_charts.cpp all call this function, and each would need the same loop. Copying the good pairs into new vectors would allocate for no gain, so one small predicate shared by both passes is enough. Both passes must skip the same pairs, otherwise the means and the sums of squares would describe different samples.

Take x = {0, 1, 2, 3} and y = {1, 3, missing, 7}. At present mx is 1.5 and sxx is 5, but my, syy and sxy are NaN, so the slope is probably NaN too. With the third pair left out, the divisor is 3, mx is 4/3 and my is 11/3. Then sxx is 14/3 and sxy is 28/3, which matches the line y = 1 + 2x through the remaining points.

The minimum has to apply to the usable pairs, so the check moves after the first pass and still comes before the division. With x = {0, 1, 2}, y = {missing, 3, 5} and fewest equal to 3, the present count of 3 passes, while the new count of 2 gives std::nullopt. The floor of two points stays, and so does the refusal of spans of different lengths, which must come first because the predicate indexes both. Finite input goes through the same sums as today. A test should pin down both examples, an infinite y, and a missing x.

@@ -143,20 +143,29 @@
 std::optional<LeastSquaresLine> FitLeastSquares(std::span<const double> x,
                                                 std::span<const double> y, std::size_t fewest) {
   const std::size_t n = x.size();
-  // At least two points are needed whatever fewest says, and x and y must be the same length.
-  if (n < std::max<std::size_t>(fewest, 2) || y.size() != n) return std::nullopt;
+  if (y.size() != n) return std::nullopt;
+  // A point with a missing (NaN) or infinite coordinate takes no part in the fit.
+  const auto usable = [&](std::size_t i) {
+    return std::isfinite(x[i]) && std::isfinite(y[i]);
+  };
+  std::size_t used = 0;
   double mx = 0.0;
   double my = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!usable(i)) continue;
+    ++used;
     mx += x[i];
     my += y[i];
   }
-  mx /= static_cast<double>(n);
-  my /= static_cast<double>(n);
+  // At least two usable points are needed whatever fewest says.
+  if (used < std::max<std::size_t>(fewest, 2)) return std::nullopt;
+  mx /= static_cast<double>(used);
+  my /= static_cast<double>(used);
   double sxx = 0.0;
   double syy = 0.0;
   double sxy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!usable(i)) continue;
     sxx += (x[i] - mx) * (x[i] - mx);
     syy += (y[i] - my) * (y[i] - my);
     sxy += (x[i] - mx) * (y[i] - my);
